The hopper options tests stop short of ordinary operator use around Set. A refused or unanswered write, or a refused address, ends the case there, so nothing shows that the same open dialog can still write afterwards. No test changes fields in the row editor and then leaves without Update, and most fields are never tried one at a time against the bytes written. Cover these cases, with the whole packet checked each time. A wrong byte here reconfigures a real hopper, and a dialog that cannot recover loses the operator's edits.

The dialog under test ends in one write that replaces the hopper's whole channel table, so the packet matters more than what the list displays. The present cases around Set check single presses: a write that is taken, one that is refused, one that gets no reply, and an address that is turned down. What they leave open is what happens next in the same dialog, and which byte each editor field lands in when it is the only thing changed.

The loop over write replies shows the first gap. For a failed write, its last checks expect the link not to be closed, the dialog to stay visible and the SEC20 setting to read "8", and then the iteration ends. A visible dialog is only useful if a second press still works. If the first press consumed the edits, for instance by treating the rows as already written, these checks would still pass.

The address loop has the same shape. It types a bad address, presses Set, expects no packet and the message that the address of 1A 0.05 must be 1 to 255, and stops with programEnds at 0. Nothing says that the operator can correct the row and carry on, although the message asks for exactly that. Nor does that loop try an address at either end of the range which the message names.

The third gap is leaving the editor without Update. A useful check has to change fields first, because closing an untouched editor leaves the row alone even if the editor writes each field as it changes. The keys need the same care. They are kept beside the list, which shows them masked, so comparing the row's texts alone would miss a key that was overwritten.

All these cases need an expected packet for a whole table, and the command layer already fixes its shape: 255, 131, the channel count, then all states, all addresses and all option bytes. I build it from the same Channel records that feed the table read, in a function called SetPacket next to ChannelTable. Writing out the bytes in each case would work too, but with more than ten expected packets the one byte that matters would be hard to find, and a slip in a literal would be easy to overlook.

This builder does not borrow the program's own logic. It only places the three bytes of each Channel, and the test states which value the edited byte should have. Computing the option byte from the level and checksum texts inside the helper would be a mistake, because it would repeat the conversion that the test is meant to check.

The other small piece belongs in HopperRig. Most of the new cases press Set and look at the first packet sent by that press, so WrittenBySet clears the recorded packets, presses the button and returns the first packet's bytes, or an empty Bytes when nothing went out. Returning an empty value instead of indexing keeps a failure readable: the comparison with SetPacket fails, and the test does not read past the end of an empty vector.

For the field cases I use one table with a pointer to the Channel member that should change and its new value. Everything else in the expected packet comes from kTable, so a field that leaks into another byte or another row fails the case. The cases cover the route back to Virtual Hopper, addresses 1 and 255, four payout security levels, encryption on and off, and both checksum choices. The first address case, for example, puts 1 into the sixth address byte and leaves every other byte as read.

Turning encryption off deserves its own line. For row 1 the expected option byte is 0x10 | 0x40, which is 80: the level and the 16-bit checksum stay, and only the encryption bit goes. A program that also cleared the checksum would send 16 and fail. I leave out the levels ZTR 1-1, ZTR 1-3 and ZTR 2-1, because I have no established bit for them and would be guessing at the protocol.

Each field case also reads the SEC setting for the edited channel's value. The present loop already expects SEC20 to become "76" once a write is taken, so the saved option byte should follow the written one in the same way. Since the setting's name carries the channel value, the test builds it from edited.value and compares it with edited.options, which also covers the cases where the option byte must not move.

A refused write shows the difference for the retry. Under the present lines that iteration ends with SEC20 at "8" and the dialog visible. Under the new lines it goes on: writeReply becomes an ordinary reply, Set is pressed again, and the packet must equal the first one. After that the messages are the refusal followed by the saved text, programEnds and closes are both 1, the dialog is hidden and SEC20 is "76". The unanswered case takes the same path with its own first message. The first packet has to be copied before the second press, because w refers into the vector that WrittenBySet clears.

For the address "300", the present lines end at the message with no packet sent. The new lines first check that the dialog is still visible, then type 255 into the same row and press Set again. The expected packet is kTable with 255 as the sixth address, and programEnds goes to 1. The same steps follow "-5", "0" and the empty text, so reopening the editor on a row that holds an unusable address is exercised as well.

The case for leaving without Update changes every field of row 1, including both keys, and then leaves either through btnCancel or through reject, which is what Escape calls on a dialog. Afterwards the row's texts must equal those taken beforehand, RowKeys must still give BnvText(0) and DesText(0), and Set must send kTable unchanged. That last check also pins down that a table nobody edited goes back as it was read. I choose the route last, because the cashbox route probably disables the fields it covers and the order should match what an operator could do.

The comment at the top of the test file says that each test swaps one piece before calling Open. Two tests now also change the reply or the row between two presses, so that sentence needs to mention it. No existing check is relaxed, and nothing outside the tests has to change. What remains to be confirmed by running them is the behaviour on a second press, which I expect from the dialog staying open but which no check has pinned down so far.

@@ -4,7 +4,8 @@
  * per channel and saves per-value settings. A double-click or Enter on a row opens a modal row
  * editor, and Set writes every row back in one packet. HopperRig holds the Bench, the table bytes,
  * a counter of support requests and the reply the write gets, and its responder picks a reply by
- * the packet sent. Each test therefore swaps one piece before calling Open.
+ * the packet sent. Each test therefore swaps one piece before calling Open; a test that presses Set
+ * twice changes the reply or the row between the two presses.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(c.value >> (8 * k)));
         out.insert(out.end(), {c.state, c.address, c.options});
     }
+    return out;
+}
+
+// The packet Set sends for these channels: 255, 131 and the count, then all states, all addresses
+// and all option bytes. Ids and values are not written.
+Bytes SetPacket(const std::vector<Channel>& channels) {
+    Bytes out{255, 131, static_cast<uint8_t>(channels.size())};
+    for (const Channel& c : channels) out.push_back(c.state);
+    for (const Channel& c : channels) out.push_back(c.address);
+    for (const Channel& c : channels) out.push_back(c.options);
     return out;
 }
 
@@ -147,6 +158,13 @@
         return it == b.settings.values.end() ? "<none>" : it->second;
     }
     void Set() { Child<QPushButton>(dialog.get(), "bttnSet")->click(); }
+    // Presses Set and gives the bytes of the first packet of that press, empty when it sent none.
+    // The packets recorded before are dropped.
+    Bytes WrittenBySet() {
+        b.link.sent.clear();
+        Set();
+        return b.link.sent.empty() ? Bytes{} : b.link.sent.front().tx;
+    }
     Strings messages() const {
         Strings out;
         for (const Message& m : b.op.messages) out.push_back(m.text);
@@ -384,6 +402,40 @@
     EXPECT_TRUE(r.messages().empty());
     EXPECT_EQ(r.b.op.programEnds, 0);
     EXPECT_TRUE(r.dialog->isVisible());
+}
+
+// Every field is changed before the editor is left without Update. The row, its kept keys and the
+// table that Set writes must all stay as they were read.
+TEST(HopperChannelRowEditor, LeavingWithoutUpdateKeepsTheRowItsKeysAndTheTable) {
+    const struct {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+    } rows[] = {
+        {"Cancel", [](QDialog* d) { d->findChild<QPushButton*>("btnCancel")->click(); }},
+        {"rejected", [](QDialog* d) { d->reject(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HopperRig r;
+        r.Open();
+        const Strings before = r.row(0);
+        EditRow(r, 1, [&](QDialog* d) {
+            Choose(d, "cmbAddress", "12");
+            Choose(d, "cmbSec", "None");
+            Choose(d, "cmbBNVEnc", "Disabled");
+            Choose(d, "cmbChecksum", "8 bit");
+            d->findChild<QLineEdit*>("txtBNVKey")->setText("ABCDEF");
+            d->findChild<QLineEdit*>("txtDESKey")->setText("FEDCBA9876543210");
+            Choose(d, "cmbRoute", "Route to cashbox");
+            row.leave(d);
+        });
+        EXPECT_EQ(r.row(0), before);
+        const KeptKeys* kept = r.dialog->RowKeys(1);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->bnv, BnvText(0));
+        EXPECT_EQ(kept->des, DesText(0));
+        EXPECT_EQ(r.WrittenBySet(), SetPacket(kTable)) << "the table goes back as it was read";
+    }
 }
 
 // Every field the cover hides, tried with the Tab key and typed into.
@@ -468,11 +520,62 @@
         EXPECT_EQ(r.b.link.closes, row.ends ? 1 : 0);
         EXPECT_EQ(r.dialog->isVisible(), !row.ends);
         EXPECT_EQ(r.setting("SEC20"), row.ends ? "76" : "8") << "saved again once taken";
+        if (row.ends) continue;
+        // The edits outlive a failed write: a second press sends the same table and, once that is
+        // taken, ends as the first press would have.
+        const Bytes first = w.tx;
+        r.writeReply = DataReply({});
+        EXPECT_EQ(r.WrittenBySet(), first);
+        EXPECT_EQ(r.messages(), (Strings{row.message, rows[0].message}));
+        EXPECT_EQ(r.b.op.programEnds, 1);
+        EXPECT_EQ(r.b.link.closes, 1);
+        EXPECT_FALSE(r.dialog->isVisible());
+        EXPECT_EQ(r.setting("SEC20"), "76");
+    }
+}
+
+// One field of one row is changed before Set, so each expected packet differs from the table as
+// read in a single byte. The option byte is also what the channel's SEC setting then holds.
+TEST(HopperChannelOptions, EachEditedFieldReachesItsOwnByteOfTheWrite) {
+    const struct {
+        const char* name;
+        int position; // from 1
+        const char* box;
+        const char* item;
+        uint8_t Channel::*field;
+        uint8_t value;
+    } rows[] = {
+        {"off the cashbox", 4, "cmbRoute", "Virtual Hopper", &Channel::state, 0},
+        {"lowest address", 6, "cmbAddress", "1", &Channel::address, 1},
+        {"highest address", 6, "cmbAddress", "255", &Channel::address, 255},
+        {"level taken away", 5, "cmbSec", "None", &Channel::options, 0},
+        {"level replaced", 5, "cmbSec", "Level 1", &Channel::options, 0x01},
+        {"level ZTR 1-2", 6, "cmbSec", "ZTR 1-2", &Channel::options, 0x10},
+        {"level beside the CRC", 7, "cmbSec", "DES", &Channel::options, 0x40 | 0x08},
+        {"encryption on", 7, "cmbBNVEnc", "Enabled", &Channel::options, 0x40 | 0x04},
+        // The 16-bit checksum stays when encryption goes.
+        {"encryption off", 1, "cmbBNVEnc", "Disabled", &Channel::options, 0x10 | 0x40},
+        {"16-bit checksum", 6, "cmbChecksum", "16 bit", &Channel::options, 0x40},
+        {"8-bit checksum", 7, "cmbChecksum", "8 bit", &Channel::options, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HopperRig r;
+        r.Open();
+        EditRow(r, row.position, [&](QDialog* d) {
+            Choose(d, row.box, row.item);
+            d->findChild<QPushButton*>("bttnUpdate")->click();
+        });
+        std::vector<Channel> wanted = kTable;
+        Channel& edited = wanted[row.position - 1];
+        edited.*row.field = row.value;
+        EXPECT_EQ(r.WrittenBySet(), SetPacket(wanted));
+        EXPECT_EQ(r.setting("SEC" + std::to_string(edited.value)), std::to_string(edited.options));
     }
 }
 
 // Each address, typed into the editor for the "1A 0.05" row, is taken by Update but stopped by
-// Set, which names the channel and sends nothing.
+// Set, which names the channel and sends nothing. Once the row is corrected, Set writes.
 TEST(HopperChannelOptions, AnAddressAChannelCannotTakeIsRefusedAndNothingIsSent) {
     for (const char* address : {"300", "-5", "0", ""}) {
         SCOPED_TRACE(address);
@@ -487,6 +590,15 @@
         EXPECT_TRUE(r.b.link.sent.empty());
         EXPECT_EQ(r.messages(), Strings{"The ccTalk address of 1A 0.05 must be 1 to 255"});
         EXPECT_EQ(r.b.op.programEnds, 0);
+        EXPECT_TRUE(r.dialog->isVisible());
+        EditRow(r, 6, [](QDialog* d) {
+            d->findChild<QComboBox*>("cmbAddress")->setEditText("255");
+            d->findChild<QPushButton*>("bttnUpdate")->click();
+        });
+        std::vector<Channel> wanted = kTable;
+        wanted[5].address = 255;
+        EXPECT_EQ(r.WrittenBySet(), SetPacket(wanted)) << "the corrected row is written";
+        EXPECT_EQ(r.b.op.programEnds, 1);
     }
 }
 
